Make CallNextHookEx reach the right hook when a hook procedure calls it more than once for the same message. Today the first call moves the chain forward for good. A second call from the same procedure skips the hook it has just reached and either lands on a later one or returns 0 without calling any hook. A later hook can therefore run even though the hook before it chose not to pass the message on. Every CallNextHookEx from a given procedure should continue with the hook that follows that procedure. Chains in which each hook passes the message on once must behave as they do now.

A run of the WH_GETMESSAGE chain keeps its position in ChainRun::next, the index of the next hook to call. CallFrom increments next before it calls the procedure, and CallNextHookEx calls CallFrom again on the run at the back of t_chains. Nothing ever moves next backwards. The index therefore records how far the run as a whole has got, not which procedure is asking for its successor.

The two are the same thing as long as each procedure calls CallNextHookEx at most once. They differ once a procedure that has already been through CallNextHookEx is running again and makes a second call. By then next has been advanced by every hook that ran below it, and the second call starts from wherever the first one stopped.

Take a run with three live hooks A, B and C at indices 0, 1 and 2, where B returns without passing the message on. A is called with next at 1. Its first CallNextHookEx calls B and leaves next at 2. B returns, and A calls CallNextHookEx a second time. Under the present code that call takes index 2 and runs C, which B had just kept out of the chain. With the position tied to the running hook, A's second call starts at index 1 again and calls B, and C stays out.

A shorter chain fails in a different way. With only A and B, where B does pass the message on, next is already 2 when B makes its own call, so B gets 0 because the index equals hooks.size(). That is correct for the last hook. When A then calls CallNextHookEx again, next is still 2, so A also gets 0 and B is not called. A cannot tell that 0 from a real result of B. After the change the second call runs B again and returns whatever B returns.

The run should therefore remember which hook is running, and CallNextHookEx should start at the index after it. I replace next with current and pass CallFrom an explicit first index. The run starts with 0, and CallNextHookEx passes run.current + 1. CallFrom then only searches forward from that index for a live hook. It does not have to leave a side effect behind for a later call to rely on.

current has to be correct again when a called procedure returns, because control is then back in the hook that called CallNextHookEx. A small guard, RunningHook, stores the previous index, sets the new one and restores the old one in its destructor. I prefer this to saving and restoring by hand around the call, because a procedure can also be left by an exception. If an outer hook catches that exception and calls CallNextHookEx again, its position must still be its own. In the return statement the procedure finishes before the guard is destroyed, so current names the right hook for the whole call.

The other obvious source for the position is the HHOOK argument, and I do not want to use it. CallNextHookEx deliberately ignores that argument and takes the position from the calling thread, and a hook procedure in the tests does pass nullptr there. Looking the handle up would break such calls, and it would also be fragile for a procedure that passes the handle of a hook already unhooked.

The removed check stays where it is, under the world lock and just before each call. It now matters a little more, because the same index can be visited twice. If B is unhooked between A's two calls, the second search starts at index 1, finds B removed and moves on to C, which is the right successor by then. A hook that unhooks itself and then passes the message on is also fine, because current still holds its index in the snapshot and the search begins after it. The lock is released before the procedure is called, as it is today.

Nested runs need nothing extra. A procedure that peeks at messages gets its own ChainRun with its own current, and CallNextHookEx uses the back of t_chains. The initial value 0 of current is not a position that CallNextHookEx can act on, since a procedure is only called while a RunningHook has set the index. One effect is worth knowing: a hook that calls CallNextHookEx twice now makes its successor handle the same message twice, including any change already made to it in place. That is what the second call asks for.

For chains where each hook passes the message on once, the order and results stay the same: A starts the search at 1, B at 2, and the last hook gets 0. A test should install three hooks, let the first call CallNextHookEx twice and the second stop the chain, and check that the second runs twice and the third does not run. A second case should have two hooks that both pass the message on, and check that the result of the second hook comes back from both calls.

@@ -13,29 +13,48 @@
 namespace
 {
 
-// The chain being run on this thread; CallNextHookEx moves along it. Nested
-// runs (a hook procedure that itself peeks at messages) stack up.
+// The chain being run on this thread; CallNextHookEx calls the hook after the
+// one that is running. Nested runs (a hook procedure that itself peeks at
+// messages) stack up.
 struct ChainRun {
-    // Snapshot of the hooks that apply, taken when the run starts. next is the index of the next
-    // hook to call.
+    // Snapshot of the hooks that apply, taken when the run starts.
     std::vector<std::shared_ptr<Hook>> hooks;
-    size_t next = 0;
+    // Index of the hook whose procedure is running; set through RunningHook.
+    size_t current = 0;
 };
 thread_local std::vector<ChainRun *> t_chains;
 
-// next advances before the call, so CallNextHookEx inside the procedure continues from the
-// following hook. Hooks unhooked since the snapshot are skipped; past the end the result is 0.
-LRESULT CallFrom(ChainRun &run, int code, WPARAM wParam, LPARAM lParam)
+// Makes a hook the running one of its run while its procedure is called. When the procedure
+// returns, or is left by an exception, the hook that called CallNextHookEx is the running one
+// again, so a further CallNextHookEx from it continues from its own place.
+class RunningHook
 {
-    while (run.next < run.hooks.size()) {
-        auto &hook = run.hooks[run.next++];
+public:
+    RunningHook(ChainRun &run, size_t index) : run_(run), previous_(run.current) { run_.current = index; }
+    ~RunningHook() { run_.current = previous_; }
+    RunningHook(const RunningHook &) = delete;
+    RunningHook &operator=(const RunningHook &) = delete;
+
+private:
+    ChainRun &run_;
+    size_t previous_;
+};
+
+// Calls the first live hook at index first or after it. Hooks unhooked since the snapshot are
+// skipped; past the end the result is 0.
+LRESULT CallFrom(ChainRun &run, size_t first, int code, WPARAM wParam, LPARAM lParam)
+{
+    for (size_t i = first; i < run.hooks.size(); ++i) {
+        auto &hook = run.hooks[i];
         bool live;
         {
             auto lock = LockWorld();
             live = !hook->removed;
         }
-        if (live)
-            return hook->proc(code, wParam, lParam);
+        if (!live)
+            continue;
+        RunningHook running(run, i);
+        return hook->proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -66,7 +85,7 @@
     } push(&run);
     // The chain's result is not used. wParam carries the remove flag and lParam the message, which
     // hooks may change in place.
-    CallFrom(run, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
+    CallFrom(run, 0, HC_ACTION, removeFlag, reinterpret_cast<LPARAM>(msg));
 }
 
 // Matches on the installing thread, not on the thread filter. Removed hooks are flagged so that
@@ -151,5 +170,7 @@
     // Outside a hook run there is no chain, and the result is 0.
     if (t_chains.empty())
         return 0;
-    return CallFrom(*t_chains.back(), code, wParam, lParam);
+    // Counted from the running hook, so repeated calls from one procedure start at the same place.
+    ChainRun &run = *t_chains.back();
+    return CallFrom(run, run.current + 1, code, wParam, lParam);
 }
